When a check in the import payload tests fails, the output rarely says what went wrong. The golden comparison puts two very long one-line JSON texts next to each other, the round trips do not say which sample failed, and the broken-member tests report an error kind without the reader's own description. Make these failures, and those of the ImportJSON value comparisons and the counter round trip, point at the differing place, member or decoding error. What the tests accept and reject has to stay exactly as it is, because only the diagnostics are lacking.

These tests compare large values, and their verdicts are sound, but a failing verdict is hard to use. WritesExactBytesAndReadsThemBack compares envelope.encoded() with row.expected, and both are single lines of JSON holding a whole payload. GoogleTest's line-based comparison does not help with a text that has no line breaks, so the developer gets both texts in full and has to search for the one character that differs.

The last check in that test compares two MutationEnvelope values. I know of PrintTo overloads for the payload types and for EntityPayload in the sample header, but the envelope is neither. GoogleTest therefore probably falls back to a dump of raw bytes, which is useless for a struct full of optionals and strings.

EveryShapeReadsBackEqual has a different gap. It loops over five payloads, three of which are source records, and nothing states which one is being checked. The first comparison streams the JSON that was read, but that is the same text the printer already shows for the expected payload. The second comparison, through the envelope, carries no message at all.

FailsWithTheExpectedKindOrReads loses the most. sample::decodingFailureOf reduces a DecodingError to its kind, and the description is dropped. The reader's documentation says that descriptions name the member's path from the document root, so the most helpful part of the error is exactly the part that never reaches the output. Neither the assertion for the payload alone nor the one for the envelope carries a message, which leaves only the quoted expression and the line number to tell them apart.

I want two general helpers, because there are two kinds of question. For texts, firstDifference uses std::mismatch to find the first unequal byte and quotes up to 80 bytes of both sides, starting at most 40 bytes before it. For values, differingMembers walks two JSON trees and reports each differing member by its path. Parsing the texts and using only the member view would not do, since the golden test is about exact bytes, and a wrong key order or an unescaped slash disappears as soon as the text is parsed.

An example for texts is the decisions map of batch(), whose written form is {"owner|b2":"merge","pet|a1":"keep"}. Suppose ImportJSON lost the sorting and wrote the pet entry first. Under the present lines the failure shows two QStrings, in whatever form the printer in use gives them. With the helper it also says that the first difference is at byte 2, where the texts have p and o, and quotes both from the start. The trace names the value as decisions.

An example for values is the counter round trip at the end of the file. If fromJson filled changed from the key unchanged, the present comparison of two ImportSummary structs would fail without naming a counter, probably with a byte dump. The counters are numbered in declaration order, so the new message reads changed: 7 instead of 8. That makes the distinct numbers useful to the person reading the failure as well as to the check.

differingMembers has to recurse. An envelope keeps its entire payload in one member, so a comparison of top-level members would merely print the whole record twice. Descending into objects gives a path such as importSourceRecord.originals.pagePath. Arrays are compared as a whole, which is enough here because the arrays in these samples are short lists of strings. A key present on one side alone is reported as missing or unexpected.

At the leaves I compare the encoded text and not the JSONValue objects. JSONValue's equality treats canonically equivalent strings as equal, while the payload structs hold plain QStrings. Comparing the text avoids a message that finds nothing when two spellings of an umlaut are the real cause. If two values are unequal yet write identical JSON, the list after "differing members:" is empty, and that in itself says the difference does not show in the written form.

For the decoding errors I keep using sample::decodingFailureOf, because it defines what counts as a decoding failure, and other tests probably rely on it returning a kind. outcomeOf passes it a wrapper that notes the description and rethrows the same exception. The shared helper still determines the kind, and any exception other than DecodingError still escapes and fails the test as before. I do not assert on the description: its exact wording belongs to the reader, and pinning it here would be a new requirement.

Take the row recordWithoutResolution. If resolution became optional in the reader, the present failure would show an empty optional against a Kind, possibly only as a number or bytes. The new output says "payload alone: reads, expected KeyNotFound", under a trace that says "resolution removed". In the opposite case, where a row that should read throws, the kind is followed by the reader's description in parentheses.

BrokenRow also gets a PrintTo, because GoogleTest shows the parameter with each failing case and the struct holds a std::function and pointers, whose bytes tell nobody anything. I keep it to one line with the key, whether it is set or removed, and the expected outcome. The JSON replacement text goes into the trace instead, since parameter values also appear when tests are listed, and quotes and backslashes are awkward there. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and it cannot clash with another test file. I avoid a PrintTo for MutationEnvelope for the same reason: that type is global, and a second definition elsewhere in the test program would conflict.

There are a few edge cases in the helpers. In firstDifference, the start of the excerpt never lies beyond the first difference, so substr is valid for both texts even when one is a prefix of the other. An excerpt can begin or end inside a multi-byte character such as ü, which I accept and state in the comment, because the offset should count bytes. In the round trip, the payload that comes back from the envelope is optional, so the message says that the slot is empty instead of dereferencing nothing.

Every comparison keeps its operands and its strictness, and the streamed helpers run only when an assertion fails, so a passing run does no extra tree walking. I see no need for tests of the helpers themselves, as they decide no verdict. What should be checked is that the existing rows all still pass, and a deliberately altered golden character is a quick way to look at the new output once. The new standard headers are algorithm for std::mismatch, cstddef for std::size_t and ostream for the printer.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,54 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// The JSON texts here are single long lines, which GoogleTest prints whole. This names the first
+// byte that differs and quotes both texts around it. The offset counts bytes, so an excerpt may
+// begin or end inside a letter such as ü.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    constexpr std::size_t context = 40;
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return "the bytes are equal";
+    const std::size_t offset = static_cast<std::size_t>(inActual - actual.begin());
+    // Never beyond the offset and so within both texts, even when one is a prefix of the other.
+    const std::size_t start = offset - std::min(offset, context);
+    return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + actual.substr(start, 2 * context)
+        + "\n  expected: " + expected.substr(start, 2 * context);
+}
+
+// One line for each member that differs, named by its path, e.g. "originals.pagePath". Objects are
+// descended into, arrays compared whole. Empty when both sides write the same JSON.
+std::string differingMembers(const JSONValue &actual, const JSONValue &expected, const std::string &path = {})
+{
+    const JSONValue::Object *actualMembers = actual.asObject();
+    const JSONValue::Object *expectedMembers = expected.asObject();
+    if (!actualMembers || !expectedMembers) {
+        // The texts are compared because JSONValue takes canonically equivalent strings as equal.
+        const std::string actualText = JsonWriter::encode(actual).toStdString();
+        const std::string expectedText = JsonWriter::encode(expected).toStdString();
+        if (actualText == expectedText)
+            return {};
+        return "\n  " + path + ": " + actualText + " instead of " + expectedText;
+    }
+    JSONValue::Object allMembers = *expectedMembers;
+    allMembers.insert(actualMembers->begin(), actualMembers->end());
+    std::string lines;
+    for (const auto &[key, value] : allMembers) {
+        const std::string memberPath = path.empty() ? key.toStdString() : path + "." + key.toStdString();
+        const auto inActual = actualMembers->find(key);
+        const auto inExpected = expectedMembers->find(key);
+        if (inActual == actualMembers->end())
+            lines += "\n  " + memberPath + ": missing";
+        else if (inExpected == expectedMembers->end())
+            lines += "\n  " + memberPath + ": unexpected";
+        else
+            lines += differingMembers(inActual->second, inExpected->second, memberPath);
+    }
+    return lines;
+}
 
 const QUuid recordID = sample::uuid(u"5a0c1e2d-3b4f-4a6b-8c7d-9e0f1a2b3c4d");
 // The two batch ids differ in their last digit alone, 0a against 0b, so a first and a last batch
@@ -229,8 +280,10 @@
     const ImportPayloadsGoldenRow &row = GetParam();
     const MutationEnvelope envelope = MutationEnvelope::forChange(row.payload(), row.operation, row.changedFields);
     EXPECT_EQ(envelope.schemaVersion, 3);
-    EXPECT_EQ(envelope.encoded().toStdString(), row.expected);
-    EXPECT_EQ(MutationEnvelope::decodeStored(QByteArray::fromStdString(row.expected)), envelope);
+    const std::string written = envelope.encoded().toStdString();
+    EXPECT_EQ(written, row.expected) << firstDifference(written, row.expected);
+    const MutationEnvelope readBack = MutationEnvelope::decodeStored(QByteArray::fromStdString(row.expected));
+    EXPECT_EQ(readBack, envelope) << "differing members:" << differingMembers(readBack.toJson(), envelope.toJson());
 }
 
 INSTANTIATE_TEST_SUITE_P(PerKind, ImportEnvelopeGolden, testing::ValuesIn(importPayloadsGoldenRows), sample::RowName());
@@ -242,13 +295,29 @@
     ImportBatchPayloadV3 undecided = batch();
     undecided.decisions.clear();
     undecided.summary = ImportSummary();
-    const EntityPayload payloads[] = {bareRecord(), record(), fullRecord(), batch(), undecided};
-    for (const EntityPayload &payload : payloads) {
+    // The names only tell a failure which sample it belongs to.
+    const struct
+    {
+        const char *name;
+        EntityPayload payload;
+    } samples[] = {{"bareRecord", bareRecord()},
+                   {"record", record()},
+                   {"fullRecord", fullRecord()},
+                   {"batch", batch()},
+                   {"undecided batch", undecided}};
+    for (const auto &[name, payload] : samples) {
+        SCOPED_TRACE(name);
+        const JSONValue written = payload.toJson().toValue();
         const QByteArray json = payload.toJson().toJson();
-        EXPECT_EQ(EntityPayload::fromJson(payload.entityType(), JsonObjectReader::parse(json)), payload)
-            << json.toStdString();
+        const EntityPayload alone = EntityPayload::fromJson(payload.entityType(), JsonObjectReader::parse(json));
+        EXPECT_EQ(alone, payload) << "read alone, differing members:"
+                                  << differingMembers(alone.toJson().toValue(), written);
         const MutationEnvelope envelope = MutationEnvelope::forChange(payload, MutationOperation::Create, {});
-        EXPECT_EQ(MutationEnvelope::decode(envelope.encoded()).payload(payload.entityType()), payload);
+        const std::optional<EntityPayload> enclosed =
+            MutationEnvelope::decode(envelope.encoded()).payload(payload.entityType());
+        EXPECT_EQ(enclosed, payload) << "read from an envelope, differing members:"
+                                     << (enclosed ? differingMembers(enclosed->toJson().toValue(), written)
+                                                  : std::string("\n  the slot is empty"));
     }
 }
 
@@ -299,6 +368,58 @@
     // known words: "Imported" reads.
     std::optional<Kind> expected;
 };
+
+// The outcome as brokenRows spells it; "reads" stands for no error.
+const char *outcomeName(const std::optional<Kind> &kind)
+{
+    if (!kind)
+        return "reads";
+    switch (*kind) {
+    case Kind::TypeMismatch:
+        return "TypeMismatch";
+    case Kind::ValueNotFound:
+        return "ValueNotFound";
+    case Kind::KeyNotFound:
+        return "KeyNotFound";
+    case Kind::DataCorrupted:
+        return "DataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Shown by GoogleTest as the test's parameter. Kept to one line without the replacement text,
+// because parameters also appear when the tests are listed.
+void PrintTo(const BrokenRow &row, std::ostream *out)
+{
+    *out << row.key.toStdString() << (row.replacement ? " set" : " removed") << ", expected "
+         << outcomeName(row.expected);
+}
+
+struct DecodingOutcome
+{
+    std::optional<Kind> kind;
+    // The kind's name and, for an error, the reader's description; for failure messages only.
+    std::string text;
+};
+
+// decodingFailureOf() keeps the kind alone, so the description is noted while the error passes
+// through on its way there.
+DecodingOutcome outcomeOf(const std::function<void()> &read)
+{
+    QString description;
+    const std::optional<Kind> kind = sample::decodingFailureOf([&] {
+        try {
+            read();
+        } catch (const DecodingError &error) {
+            description = error.description();
+            throw;
+        }
+    });
+    std::string text = outcomeName(kind);
+    if (kind)
+        text += " (" + description.toStdString() + ")";
+    return {kind, text};
+}
 
 class BrokenImportPayload : public testing::TestWithParam<BrokenRow>
 {
@@ -356,8 +477,10 @@
         row.replacement ? std::optional(JsonReader::parse(row.replacement)) : std::nullopt;
     const JSONValue document = sample::withMember(row.payload().toJson().toValue(), row.key, replacement);
     const SyncEntityType kind = row.payload().entityType();
-    EXPECT_EQ(sample::decodingFailureOf([&] { EntityPayload::fromJson(kind, JsonObjectReader(document)); }),
-              row.expected);
+    SCOPED_TRACE(row.key.toStdString() + (row.replacement ? std::string(" set to ") + row.replacement : " removed"));
+    const DecodingOutcome alone = outcomeOf([&] { EntityPayload::fromJson(kind, JsonObjectReader(document)); });
+    EXPECT_EQ(alone.kind, row.expected)
+        << "payload alone: " << alone.text << ", expected " << outcomeName(row.expected);
 
     // The payload fails (or reads) the whole envelope.
     const JSONValue envelope = sample::withMember(
@@ -365,7 +488,9 @@
     // The envelope is built from the intact payload and its slot swapped afterwards, because a
     // typed payload could not carry the broken value. Its entityID and schemaVersion therefore
     // stay valid.
-    EXPECT_EQ(sample::decodingFailureOf([&] { MutationEnvelope::decode(JsonWriter::encode(envelope)); }), row.expected);
+    const DecodingOutcome enclosed = outcomeOf([&] { MutationEnvelope::decode(JsonWriter::encode(envelope)); });
+    EXPECT_EQ(enclosed.kind, row.expected)
+        << "inside an envelope: " << enclosed.text << ", expected " << outcomeName(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportPayloads, BrokenImportPayload, testing::ValuesIn(brokenRows), sample::RowName());
@@ -381,13 +506,17 @@
     const auto member = [](const JSONValue &object, const QString &key) {
         return QString::fromUtf8(JsonWriter::encode(object.asObject()->at(key)));
     };
-    EXPECT_EQ(ImportJSON::encode(source.originals), member(recordJson, u"originals"_s));
+    const auto expectText = [](const char *value, const QString &text, const QString &expected) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(text, expected) << firstDifference(text.toStdString(), expected.toStdString());
+    };
+    expectText("originals", ImportJSON::encode(source.originals), member(recordJson, u"originals"_s));
     // record() sets both interpretation and pendingChange, which this dereference and the next one
     // need; bareRecord() sets neither.
-    EXPECT_EQ(ImportJSON::encode(*source.interpretation), member(recordJson, u"interpretation"_s));
-    EXPECT_EQ(ImportJSON::encode(*source.pendingChange), member(recordJson, u"pendingChange"_s));
-    EXPECT_EQ(ImportJSON::encode(importBatch.summary), QString::fromUtf8(summaryJson));
-    EXPECT_EQ(ImportJSON::encode(importBatch.decisions), member(batchJson, u"decisions"_s));
+    expectText("interpretation", ImportJSON::encode(*source.interpretation), member(recordJson, u"interpretation"_s));
+    expectText("pendingChange", ImportJSON::encode(*source.pendingChange), member(recordJson, u"pendingChange"_s));
+    expectText("summary", ImportJSON::encode(importBatch.summary), QString::fromUtf8(summaryJson));
+    expectText("decisions", ImportJSON::encode(importBatch.decisions), member(batchJson, u"decisions"_s));
 }
 
 TEST(ImportJSON, WritesUtf8TextWithSortedKeys)
@@ -401,6 +530,9 @@
     EXPECT_EQ(ImportJSON::encode(bare), uR"({"csvMatch":{"none":{}},"html":{"values":{}}})"_s);
     // Distinct numbers make a counter read from another one's key visible. A swap made on both
     // sides would cancel out here and is caught by the comparison with summaryJson instead.
-    EXPECT_EQ(ImportSummary::fromJson(JsonObjectReader::parse(ImportJSON::encode(numberedSummary()).toUtf8())),
-              numberedSummary());
-}
+    const ImportSummary readBack =
+        ImportSummary::fromJson(JsonObjectReader::parse(ImportJSON::encode(numberedSummary()).toUtf8()));
+    EXPECT_EQ(readBack, numberedSummary())
+        << "differing members:"
+        << differingMembers(readBack.toJson().toValue(), numberedSummary().toJson().toValue());
+}
